When the sheet sweep finds faults, its failure message gives only how many there are. Have the message also say which report lengths, in number of tests, are at fault, in a short readable form, so that the person reading a failed run sees at once whether one length or a whole stretch goes wrong.

The sweep lays out one report for every `count` from 1 to `MostTests` and streams the faults of each into a single `faults` list. When that list is not empty, the last check fails with the size of the list and the words "listed above". The length that produced a fault is known only inside the loop, and the message does not keep it. Yet that is the first thing I want to know: a fault at one length points to a sheet boundary, while a fault at every length points to a column or a type size.

I record the length where it is known. The size of `faults` is taken before the printout's faults are appended, and if it has grown afterwards, `count` goes into `faultyLengths`. This covers both sources, `judged.faults` and `wordFaults`, with no need to read the fault texts. Parsing the length back out of those texts would tie the message to their wording. Making each length a data row of its own would break the `longer` check, which needs all the lengths of a row together.

A layout fault probably shows at many neighbouring lengths, so a plain list of numbers could run to sixty entries. A small helper, `spansOf`, therefore joins consecutive lengths. Suppose reports of 1 test and of 7 through 12 tests have one fault each. Today the message reads "7 faults, listed above". With the change it reads "7 faults, listed above, in the reports of these numbers of tests: 1, 7 to 12". If every length has one fault, "60 faults, listed above" gains the ending "1 to 60".

The helper relies on ascending lengths without repeats, which the loop guarantees because it adds each `count` at most once. An empty list gives an empty string, so the helper is safe even if the message is built on a passing run. The conditions of both checks, their order and the call to `tell` stay as they are, so the same runs pass and fail as before. What to verify by hand is the joining: a single length, a stretch that ends at the last length, and two stretches with a gap between them.

@@ -53,23 +53,43 @@
         QFETCH(int, commentLines);
         QStringList faults;
         std::vector<printed_pages::TypeReading> readings;
+        QList<int> faultyLengths;
         bool longer = false;
         for (int count = 1; count <= MostTests; ++count) {
             const printouts::Printout printout = printouts::laboratoryReport(
                 printouts::labRuns()[size_t(run)], qPrintable(kind), count, coded, m_settings, commentLines);
             const printed_pages::JudgedInMemory judged = printed_pages::judgeInMemory(m_paper, printout);
+            const qsizetype faultsBefore = faults.size();
             faults << judged.faults
                    << printed_pages::wordFaults(printout.name, judged.type, QStringLiteral("Text4"), MethodLetters);
+            if (faults.size() > faultsBefore)
+                faultyLengths << count;
             readings.push_back(judged.type);
             longer = longer || judged.sheets > 1;
         }
         printed_pages::tell(m_paper + QStringLiteral(", ") + QString::fromLatin1(QTest::currentDataTag()), readings,
                             faults);
         QVERIFY2(longer, "no length took a second sheet");
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, listed above, in the reports of these numbers of tests: %2")
+                                .arg(faults.size())
+                                .arg(spansOf(faultyLengths))));
     }
 
 private:
+    // Ascending lengths as a person reads them: "1, 7 to 12".
+    static QString spansOf(const QList<int> &lengths)
+    {
+        QStringList spans;
+        for (qsizetype first = 0, last = 0; first < lengths.size(); first = ++last) {
+            while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1)
+                ++last;
+            spans << (first == last ? QString::number(lengths[first])
+                                    : QStringLiteral("%1 to %2").arg(lengths[first]).arg(lengths[last]));
+        }
+        return spans.join(QStringLiteral(", "));
+    }
+
     static constexpr int MostTests = 60;
     // A method word this long, or shorter, prints whole in the method column.
     static constexpr qsizetype MethodLetters = 14;
